The files to open together can only be given as FILE arguments. That is awkward when their names come from another program or a saved list, and the system limits the length of a command line.

Please add an option `--files-from LIST` that opens the files named in LIST, one name per line, after any FILE arguments. `-` should read the names from standard input, and the option may be repeated. Listed names should mean the same as FILE arguments, and blank lines are ignored. If a list cannot be read, print the reason to stderr and end with status 2. The help should describe the option.

Today the names to open come from one source. The last branch of `readCommandLine` takes `parser.positionalArguments()`, joins each name to the current directory with `current.filePath(file)`, and appends the result to `commandLine.files`. Anyone who has the names in a file or a pipe must turn them into arguments first. That means quoting names with spaces, and it fails once the command line exceeds the system's limit. Splitting the names over several runs is no substitute, because the FILE description promises that files given together are one Open, with one progress window and one prompt.

The option fits in this function because the rest of the program receives only a `CommandLine` with `files` and `exitStatus`. `program.cpp` calls `readCommandLine(argc, argv)` and needs no new field, since listed names can go into the same `files` list. I want an explicit option rather than a special meaning for a FILE such as `@names.txt` or a bare `-`. A positional argument names a text file today, and a file may really be called `@names.txt`. A new long option takes no meaning away from any argument that is accepted now.

The format of a list is one name per line. I decode the bytes with `QString::fromLocal8Bit`, the same conversion that the arguments get, so a name means the same in either place. I remove the newline and one carriage return before it, because a list written on Windows ends its lines with both. Empty lines are dropped; otherwise `filePath` would turn an empty name into the folder itself. I do not trim spaces, since a file name may legally begin or end with one. The price is that a name containing a newline cannot be listed and must still be given as an argument.

Relative names in a list could be resolved against the list's own folder or against the current directory. I choose the current directory. The output of a search run in the current directory is relative to it, wherever that output is saved, and standard input has no folder at all. It also means that listed names can pass through the existing loop, so the rule in its comment, that paths become absolute and nothing is shortened, holds for them without a second copy of the code.

Take a run in `/data` with the arguments `c.txt --files-from names.txt`, where `names.txt` holds `a.txt`, a blank line and ` b.txt` with a leading space. Under the present code the parser does not know the option, so `parser.parse` returns false, the error text and the usage line go to stderr, and `exitStatus` is 2. Under the new code `exitStatus` stays unset and `files` holds `/data/c.txt`, `/data/a.txt` and `/data/ b.txt`, in that order.

The FILE arguments come first and the lists follow, wherever the option stands among the arguments. `QCommandLineParser` returns positional arguments and option values separately, so keeping them interleaved would mean a second pass over the raw arguments. A fixed order is easier to describe, and several lists keep their own order because `parser.values` returns the values as they were given.

A list that cannot be read has to stop the program. Opening only the remaining files would look like success with part of the input missing. If `names.txt` does not exist, the new code prints the program's name, `cannot read names.txt` and the system's reason on one line to stderr, and sets `exitStatus` to `UsageError`, which is 2. I leave out the usage line there, because the command line was well formed. I check the device's error after `readAll` as well as the result of `open`, since a read can fail halfway. The comment on `exitStatus` in the header mentions status 2 only after an unknown option, so it will deserve a word about lists at some point.

Both error messages begin with the application name and a colon, so a small helper should print that prefix. The text after a parse mistake stays exactly as it is: name, error text, usage line. A missing value after `--files-from` needs no code of its own, because the parser reports it as a parse error and that branch already handles it.

Help and version keep their precedence. Their branches come before the one that reads lists, so `--help --files-from -` prints the help and never waits on standard input. An empty list is not an error: it adds no names, and without FILE arguments `files` is empty, just as when the program is started with no arguments.

Tests should pin the order of arguments and lists, a list with CRLF line ends and blank lines, a name with a leading space, and two lists in one run. They should also check that a missing list gives status 2 with no files, and that an unknown option still prints what it prints now. Reading from `-` is probably best tested by running the program with its standard input redirected, because the function reads the process's own `stdin`.

@@ -5,13 +5,17 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The exit status after a mistake on the command line: arguments that cannot
+// be parsed, or a list of files that cannot be read.
 constexpr int UsageError = 2;
 
 // The help, its usage line naming the program by its name rather than by
@@ -31,6 +35,37 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+void printError(const QString &message)
+{
+    print(stderr, QCoreApplication::applicationName() % u": "_s % message % u'\n');
+}
+
+// The names in a list of files, one a line; "-" is the standard input. They
+// are decoded as the arguments are, so that a name means the same in both.
+// Only the line ends are taken off: a name may begin or end with a space.
+// Nothing is returned when the list cannot be read, and the reason is then
+// already printed.
+std::optional<QStringList> readFileList(const QString &listName)
+{
+    QFile list(listName);
+    const bool opened = listName == u"-"_s ? list.open(stdin, QIODevice::ReadOnly)
+                                           : list.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError) {
+        printError(u"cannot read "_s % listName % u": "_s % list.errorString());
+        return std::nullopt;
+    }
+
+    QStringList names;
+    const QStringList lines = QString::fromLocal8Bit(bytes).split(u'\n');
+    for (const QString &line : lines) {
+        const QString name = line.endsWith(u'\r') ? line.chopped(1) : line;
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -59,6 +94,12 @@
     const QCommandLineOption help({u"h"_s, u"help"_s}, u"Displays this help."_s);
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption filesFrom(
+            u"files-from"_s,
+            u"Also opens the files named in LIST, one name per line, after any FILE. "
+            u"If LIST is -, the names are read from standard input."_s,
+            u"LIST"_s);
+    parser.addOption(filesFrom);
     parser.addPositionalArgument(
             u"FILE"_s,
             u"Text files to open together, as one Open: one progress window and one prompt."_s,
@@ -67,9 +108,7 @@
     CommandLine commandLine;
     if (!parser.parse(arguments)) {
         const QString usage = helpText(parser).section(u'\n', 0, 0);
-        print(stderr,
-              QCoreApplication::applicationName() % u": "_s % parser.errorText() % u'\n' % usage
-                      % u'\n');
+        printError(parser.errorText() % u'\n' % usage);
         commandLine.exitStatus = UsageError;
     } else if (parser.isSet(help)) {
         print(stdout, helpText(parser));
@@ -78,13 +117,23 @@
         print(stdout, AppInfo::Name % u' ' % AppInfo::Version % u'\n');
         commandLine.exitStatus = 0;
     } else {
+        QStringList files = parser.positionalArguments();
+        const QStringList lists = parser.values(filesFrom);
+        for (const QString &list : lists) {
+            const std::optional<QStringList> listed = readFileList(list);
+            if (!listed) {
+                // Opening the rest would pass for having opened them all.
+                commandLine.exitStatus = UsageError;
+                return commandLine;
+            }
+            files.append(*listed);
+        }
         // Absolute, as the open dialog gives them: later dialogs start in
         // their folder, and messages name them whole. Nothing is shortened:
         // "docs/../x.txt" is not "x.txt" where docs is a link, and the system
         // alone knows which file it names.
-        const QStringList files = parser.positionalArguments();
         const QDir current = QDir::current();
-        for (const QString &file : files)
+        for (const QString &file : std::as_const(files))
             commandLine.files.append(current.filePath(file));
     }
     return commandLine;
